File status badges are hard to read on a selected row. Today each badge icon carries artwork for the normal state only, so the look on a highlighted row is left to Qt's style. When the highlight colour is close to the badge colour, the badge's shape fades into the row. Give the badges a dedicated look for the selected state: the same coloured badge with a thin white outline, at every size the icon already offers. Badges on unselected rows must look exactly as they do now, and callers should not have to change how they request the icon.

The icon function draws one pixmap per size and hands each to `icon.addPixmap(pixmap)` with no mode argument. The default mode is `QIcon::Normal`, so the finished `QIcon` contains nothing for `QIcon::Selected`. When an item view paints a selected row, it normally asks for the selected mode, and Qt then has to derive a pixmap from the normal one. The usual result is the normal artwork tinted towards the palette's highlight colour.

That tint works against a badge whose meaning is carried by colour. The header promises a colour that reads on light and dark palettes, but it says nothing about a highlighted row, and the highlight follows the user's accent colour. With a green accent, the green "A" badge sits on a green row and its own colour is pulled further towards that green. The letter probably stays legible, but the edge of the badge gets lost.

Both known callers are affected. `FileListModel` returns the icon for `Qt::DecorationRole`, and `CommitDetailsPane` passes it to a `QListWidgetItem`. Neither of them chooses a mode, because the delegate does that while painting. If the `QIcon` itself holds selected pixmaps, both lists should pick them up with no change to the callers or to the header.

I could choose a different badge colour for selected rows, but the function knows only the status. It has no palette, and the stored icon outlives any palette change, so a colour computed from the current highlight could become stale. A white outline needs no palette. It separates the badge from a saturated or dark highlight, and on a very light highlight it simply blends into the row while the coloured badge still contrasts by itself. The letter is already white, so the outline also introduces no new colour.

The space for the outline already exists. The badge is inset by 8% of the size on each side, and that margin is transparent today. Filling exactly that margin keeps the badge, its letter and the pixmap dimensions the same, so nothing shifts when a row becomes selected. For this to hold, the outline and the badge must agree on the inset and on the corner radius. I therefore name the two fractions `badgeInset` and `badgeRadius` and use them in both places, instead of repeating 0.08 and 0.22.

Stroking a white pen around the finished badge is the obvious method, but it leaves a flaw at small sizes. At 16 pixels the inset is 1.28, so the second pixel row is only partly covered by the badge and partly by the stroke. Two partial coverages composited over each other do not add up to an opaque pixel, and a faint line of highlight would show between them. `selectedBadge` avoids this by filling a white rounded plate over the whole pixmap first and then drawing the normal badge on top. The badge's antialiased edge then blends into white.

The plate needs a larger corner radius than the badge. If both used 22%, the outline would be thicker at the corners than along the sides. Adding the inset to the radius gives 30% of the size, which places both corner arcs on the same centre. At 16 pixels the badge radius is 3.52 and the plate radius is 4.8, and the difference is the same 1.28 as the margin. At 48 pixels the radii are 10.56 and 14.4, with a margin of 3.84.

Take the 16-pixel size and the pixel in the middle of the top row. In the normal pixmap it is transparent, because the badge only starts 1.28 pixels down. Today a request for the selected mode has only that artwork to work from, so the pixel should stay transparent and the row colour shows through. With the new drawing the selected pixmap is opaque white there, while the normal pixmap is still transparent at the same place. The extreme corner pixel is transparent in both, because it lies outside the plate's rounded corner.

The selected version takes the finished normal pixmap as its input, so the painter must be ended before `selectedBadge` reads it. The existing `painter.end()` already comes before `addPixmap`, and I only widen its comment to cover the second use. The helper ends its own painter before it returns, for the same reason. Because the copy is made from the normal pixmap, the colour and letter cannot differ between the two modes.

The cost is one additional pixmap for each of the five sizes, created when a status is first requested. The icon is inserted into `cache` after the loop, so both modes are stored together and later requests draw nothing. I add nothing for `QIcon::Disabled`. Qt should still derive that state from the normal pixmap, which suits a greyed-out list.

A test should request the icon for `FileStatus::added` at 16 and 48 pixels in both modes. It should check that the middle of the top row is transparent in the normal pixmap and opaque white in the selected one, and that the corner pixel is transparent in both. At 48 pixels, the fifth row at the horizontal centre lies fully inside the badge and above the letter, so it should equal `color(FileStatus::added)` in both modes. Such a test needs a running `QGuiApplication`, because it creates pixmaps, and it should use a device pixel ratio of 1 so that the coordinates match.

@@ -1,14 +1,16 @@
 /*
  * Maps each FileStatus to a badge letter, a colour, a description and a badge icon. icon draws a
- * rounded square in color() with letter() in white at five pixel sizes and keeps the result per
- * status in a function-local static hash for the rest of the process. Unmodified, and any value
- * not listed, fall back to a blank letter, grey and "Unmodified".
+ * rounded square in color() with letter() in white at five pixel sizes, adds a white-outlined
+ * version of each size for selected rows, and keeps the result per status in a function-local
+ * static hash for the rest of the process. Unmodified, and any value not listed, fall back to a
+ * blank letter, grey and "Unmodified".
  */
 #include "UI/FileStatusIcon.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 
 namespace pallix::ui {
 
@@ -65,6 +67,37 @@
     return QStringLiteral("Unmodified");
 }
 
+namespace {
+
+// Badge proportions as fractions of the pixmap size. The normal badge and the selected outline
+// share them, so the outline fills exactly the margin that the badge leaves free.
+constexpr qreal badgeInset = 0.08;
+constexpr qreal badgeRadius = 0.22;
+
+// The finished badge with a white outline, for rows painted in the highlight colour. Without it
+// a badge fades into a highlight of a similar colour.
+QPixmap selectedBadge(const QPixmap& badge)
+{
+    const int size = badge.width();
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    // The inset is added to the badge's radius so that both corners share a centre and the
+    // outline keeps an even width around them.
+    const qreal radius = size * (badgeRadius + badgeInset);
+    painter.drawRoundedRect(QRectF(pixmap.rect()), radius, radius);
+    // A filled plate under the badge rather than a stroke around it: the badge's antialiased edge
+    // blends into white, and no highlight shows through between the two.
+    painter.drawPixmap(0, 0, badge);
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
 QIcon FileStatusIcon::icon(FileStatus status)
 {
     // Filled on the first request for each status; every later request returns the stored icon.
@@ -72,19 +105,21 @@
     if (const auto found = cache.constFind(int(status)); found != cache.cend())
         return *found;
     QIcon icon;
-    // Drawn at each size a list asks for, so the letter stays sharp on HiDPI.
+    // Drawn at each size a list asks for, so the letter stays sharp on HiDPI. Each size gets a
+    // normal and a selected pixmap.
     for (const int size : {16, 20, 24, 32, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Inset by 8% on each side: a 16-pixel badge is about 13.4 pixels wide with 1.3 pixels of
-        // margin.
-        const QRectF badge = QRectF(pixmap.rect()).adjusted(size * 0.08, size * 0.08, -size * 0.08, -size * 0.08);
+        // Inset on each side: a 16-pixel badge is about 13.4 pixels wide with 1.3 pixels of
+        // margin, which selectedBadge fills with the outline.
+        const qreal inset = size * badgeInset;
+        const QRectF badge = QRectF(pixmap.rect()).adjusted(inset, inset, -inset, -inset);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color(status));
-        // Corner radius is 22% of the size, so the rounding grows with the badge.
-        painter.drawRoundedRect(badge, size * 0.22, size * 0.22);
+        // The corner radius is a fraction of the size, so the rounding grows with the badge.
+        painter.drawRoundedRect(badge, size * badgeRadius, size * badgeRadius);
         QFont font = painter.font();
         font.setBold(true);
         // Letter height is 62% of the size: 16 pixels gives qRound(9.92) = 10.
@@ -92,9 +127,12 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(badge, Qt::AlignCenter, letter(status));
-        // The painter is ended before addPixmap so the pixmap holds the finished drawing.
+        // The painter is ended before addPixmap and selectedBadge read the pixmap, so both get the
+        // finished drawing.
         painter.end();
         icon.addPixmap(pixmap);
+        // An explicit selected pixmap keeps the style from tinting the normal one.
+        icon.addPixmap(selectedBadge(pixmap), QIcon::Selected);
     }
     cache.insert(int(status), icon);
     return icon;
